The old installations that the installer's tests start from should not depend on the umask of whoever runs them. Today only `update.sh` has a fixed mode. The `pkg` folder, the files in it and `PARAM.db` get whatever the umask leaves, so the same test can start from different trees on two machines. Give them all fixed modes: 0755 for the folder, 0644 for the files.

Both `layOutEarlier` and `layOutInstallation` write `update.sh` through `writeWithMode`, which calls `QFile::setPermissions` after the write and so fixes the mode at `kRun`, 0755. The other files, `pkg/b.bin`, `pkg/keep.txt` and in one layout `PARAM.db`, go through plain `writeFile`, which is given no mode. Their modes, and that of the `pkg` folder made along the way, are therefore whatever the process's umask leaves. This matters because the tests compare trees by snapshots that record the mode of each file and folder next to its contents.

With a umask of 022, `pkg/b.bin` most likely comes out as 0644 and `pkg` as 0755, assuming `writeFile` creates files and folders with the usual default modes. With a umask of 077 the same calls give 0600 and 0700, while `update.sh` is still 0755. A test that states a mode for a kept file, or that checks whether the installer changed one, then starts from a different tree. After the change both umasks give 0644 for the files and 0755 for `pkg`, so someone with the common 022 gets the same modes as before.

`writeWithMode` already solves this for one file, so I use it for the others with a new constant for rw-r--r--. Setting the umask in the fixture would be shorter, but the umask belongs to the whole process. It would also apply to the installer code under test and could hide a mistake in how that code sets modes. Making `writeFile` set a mode is no better, because other tests share it and have no need of one.

The folder needs its own step, since `writeWithMode` sets the mode of the file only. Both layouts hold the same two files in `pkg` and differ only in the bytes of `b.bin`, so I put the folder into one helper that takes those bytes. It sets the folder's mode once both files are written. The helper stays local to this source file, so the header does not change. Its assertions end only the helper itself. In `layOutEarlier` it is the last call, so nothing runs after a failure. In `layOutInstallation` the database still has to be written, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure. The order of the files and their contents stay as they are.

A test for this would set the umask to 077, lay out each installation, restore the umask and compare the snapshot with literal modes: 0755 for `pkg` and `update.sh`, 0644 for the rest. It should do the same with 002, where the present code would probably leave group write permission on the files. What still has to be checked is whether any test gives `pkg` a mode of its own before calling a layout, because the helper would now override it; that seems unlikely, as the layouts are meant as a starting point.

@@ -23,11 +23,28 @@
     return writeFile(path, data) && QFile::setPermissions(path, mode);
 }
 
+namespace {
+
+// rw-r--r--.
+constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The folder `pkg` of an old installation in `root`: `b.bin` with the bytes `replaced`, and
+// `keep.txt`. Snapshots record modes, so none of them is left to the umask.
+void layOutPkg(const QString& root, const QByteArray& replaced)
+{
+    const QDir pkg(QDir(root).filePath(QStringLiteral("pkg")));
+    ASSERT_TRUE(writeWithMode(pkg.filePath(QStringLiteral("b.bin")), replaced, kPlain));
+    ASSERT_TRUE(writeWithMode(pkg.filePath(QStringLiteral("keep.txt")), "kept\n", kPlain));
+    // The folder was made along with its first file, under the umask.
+    ASSERT_TRUE(QFile::setPermissions(pkg.path(), kRun));
+}
+
+} // namespace
+
 void layOutEarlier(const QString& root)
 {
     ASSERT_TRUE(writeWithMode(QDir(root).filePath(QStringLiteral("update.sh")), "#!/bin/sh\necho earlier\n", kRun));
-    ASSERT_TRUE(writeFile(QDir(root).filePath(QStringLiteral("pkg/b.bin")), "earlier b\n"));
-    ASSERT_TRUE(writeFile(QDir(root).filePath(QStringLiteral("pkg/keep.txt")), "kept\n"));
+    layOutPkg(root, "earlier b\n");
 }
 
 } // namespace InstallLayouts
@@ -52,9 +69,9 @@
 void InstallFixture::layOutInstallation()
 {
     ASSERT_TRUE(InstallLayouts::writeWithMode(inst(QStringLiteral("update.sh")), "#!/bin/sh\necho old\n", InstallLayouts::kRun));
-    ASSERT_TRUE(writeFile(inst(QStringLiteral("pkg/b.bin")), "old b\n"));
-    ASSERT_TRUE(writeFile(inst(QStringLiteral("pkg/keep.txt")), "kept\n"));
-    ASSERT_TRUE(writeFile(inst(QStringLiteral("PARAM.db")), "parameters\n"));
+    // A failed ASSERT leaves only layOutPkg, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InstallLayouts::layOutPkg(inst(), "old b\n"));
+    ASSERT_TRUE(InstallLayouts::writeWithMode(inst(QStringLiteral("PARAM.db")), "parameters\n", InstallLayouts::kPlain));
 }
 
 QString InstallFixture::place(const QString& kind, const QByteArray& package) const
